The prefs tool can dump the whole preferences store, but it cannot take a dump back. Restoring a profile today means one `set` per key, and since `set` takes text literally, the `\t`, `\n` and `\\` escapes from a dump are stored wrongly.

Please add `marrowvale prefs load [--data-dir DIR] FILE`, which stores every entry of a file in the dump format and saves once. A malformed line should be refused with its line number before anything is stored. Keys the file does not name stay as they are. Help and the command lists should mention `load`, and `set` should behave as before.

The usage text promises a format that is meant to be read back. `dump` prints one key per line as KEY, TYPE and VALUE separated by tabs, floats carry 9 significant digits so that the same 32-bit value can be recovered, and tabs, newlines and backslashes are escaped so that each key stays on one line. Yet `RunPrefsCommand` accepts only `dump`, `set` and the help words. Anything else gets the unknown-command line and `kUsage`, so `load` is refused today.

The obvious workaround is to call `set` once per dumped line, and it has two faults. Every call opens the store and saves separately, so a failure halfway leaves a mixture of old and new values. The second fault is worse, because `set` takes text literally, as its help says. The escapes that `dump` wrote are then stored as characters instead of being undone.

A concrete case is a key `motto` whose text is the letter a, a real tab and the letter b. In a dump its value is four characters: a, a backslash, t and b. Passing that word to `set motto text` stores those same four characters, so the profile silently differs from the dumped one. With `load`, `Unescape` turns the backslash and the t back into one tab, and `SetString` receives the original three characters.

I do not want to solve this by making `set` understand escapes. Its help promises literal text, and a script that stores a value containing a backslash relies on that. The escapes belong to the dump format, so only the reader of that format should undo them. `ParseDumpLine` therefore does it, and `Set` never calls `Unescape`.

The input comes from a named FILE and not from standard input. `RunPrefsCommand` receives the words, an output stream and an error stream, and the program passes it `std::cout` and `std::cerr`. Reading `std::cin` directly would bypass that arrangement and be awkward to test. Changing the signature would reach beyond this job, whereas an `std::ifstream` opened from a word fits the interface as it is.

Most of the checks that `load` needs already exist inside `Set`: the key must not be empty, the type word must be known, and the value must parse as that type. Copying them would let the two commands drift apart, so I move them into `ParseEntry`, which returns a `PrefEntry` or fills an error. The matching choice between `SetInt`, `SetFloat` and `SetString` moves to `StoreEntry`. `Set` keeps its order of checks and its messages, and its values still go to the same store calls.

The one check that must not be shared is the one on non-finite floats. `Set` refuses `inf` and `nan` because it wants a finite float, and it goes on doing so after `ParseEntry` returns. The preferences interface, however, rules out only NaN as a stored value, so a store may hold an infinity, and `dump` probably prints it as `inf`. If `load` refused that, some genuine dumps could not be restored. `ParseDumpLine` therefore accepts infinities and refuses only NaN, which `SetFloat` would otherwise ignore while the command still reported success.

In `Set`, the finite test can run without looking at the type first. `PrefEntry` initialises `f` to `0.0f`, and `ParseEntry` assigns it only for a float, so an int or text entry always passes. The same default makes the NaN test in `ParseDumpLine` safe for the other two types.

Splitting a line has to happen on raw tabs, before any escape is undone, because an escaped tab is content and not a separator. A valid line has exactly two raw tabs. Fewer means that a field is missing, and a third cannot come from the documented format, so both are refused. This also covers a blank line, which has no tabs at all. A backslash followed by anything other than t, n or another backslash is refused too, since guessing its meaning would store something that nobody wrote.

Only keys and text values are unescaped. A number field goes to the parser exactly as it stands in the line. The header promises that each error is one line, and messages about a bad number quote it. If an escaped newline were decoded in a number field first, the quoted message would break across two lines.

Ordering is what makes the command safe. `Load` reads the whole file into a vector of entries and returns at the first bad one, and only then calls `OpenStore`. Suppose a file called `saved.txt` holds a good first line and a second line with key `lives`, type `integer` and value 3. The result is `marrowvale prefs load: saved.txt:2: "integer" is not a type (int, float or text)` with `kUsage`, and the first line's value is not stored either. The line number is simply `entries.size() + 1`, because each accepted line yields one entry. When every line is good, a single `Save` commits them all in one transaction, which is what the interface promises.

An unreadable file needs an exit code. The header reserves 1 for a store that cannot be opened or saved and gives 2 to a bad command line or value, so a FILE that cannot be read belongs with `kUsage`. A stream that never opened makes `std::getline` stop at once, just as an empty file does, so the code has to test `is_open` as well as `bad`. An empty file is legitimate, because it is what an empty store dumps. It stores nothing and succeeds.

The command merges and does not replace. The interface has no way to remove a key, so keys that FILE does not name keep their values, and the help has to say so. If a key appears twice, the later line wins, because entries are stored in file order. `dump` prints each key once, so this can only arise in a hand-edited file, and it does not seem worth an error of its own.

Tests should pin the round trip first: store an int, a float such as 0.1 and a text containing a tab, a newline and a backslash, then load the dump into a second directory and compare the two dumps. Next come a bad line after a good one, checking code 2, the line number and an unchanged store, and a missing file. A key outside the file should survive a load, and `set` should still refuse `inf`. The two messages that list the commands now include `load`, so it still has to be checked whether any existing test compares their full text.

@@ -1,7 +1,7 @@
 /*
- * Carries out the dump and set subcommands on the preferences store. RunPrefsCommand picks the
- * subcommand, ParseArgs separates options from words, and Dump or Set checks its words before
- * OpenStore is called. A bad command line or value thus ends with kUsage while the store is still
+ * Carries out the dump, set and load subcommands on the preferences store. RunPrefsCommand picks
+ * the subcommand, ParseArgs separates options from words, and Dump, Set or Load checks its input
+ * before OpenStore is called. Bad input thus ends with kUsage while the store is still
  * unopened. Normal output goes to out and error lines to err, so a dump can be piped on its own.
  */
 #include "app/prefs_command.h"
@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -25,6 +27,7 @@
 constexpr char kUsageText[] =
     "usage: marrowvale prefs dump [--data-dir DIR]\n"
     "       marrowvale prefs set [--data-dir DIR] KEY int|float|text VALUE\n"
+    "       marrowvale prefs load [--data-dir DIR] FILE\n"
     "\n"
     "dump prints every key, sorted, one per line: KEY<TAB>TYPE<TAB>VALUE.\n"
     "  Floats have 9 significant digits, enough to read back the same 32-bit value.\n"
@@ -32,6 +35,9 @@
     "  \\t, \\n and \\\\, so each key is one line.\n"
     "set stores one key and saves. VALUE is a whole decimal int32, a finite float,\n"
     "  or text taken literally (no escapes).\n"
+    "load stores every line of FILE, written as dump prints them, and saves once.\n"
+    "  Keys that FILE does not name stay as they are. If a line is malformed,\n"
+    "  nothing is stored.\n"
     "\n"
     "The store is DIR/prefs.sqlite; without --data-dir DIR is $XDG_DATA_HOME/marrowvale,\n"
     "else $HOME/.local/share/marrowvale.\n";
@@ -94,6 +100,26 @@
     return escaped;
 }
 
+// Undoes Escape. Empty when a backslash is not followed by t, n or another backslash.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        // After a backslash that ends the text this reads '\0', which the default case refuses.
+        switch (text[++i]) {
+        case 't': plain += '\t'; break;
+        case 'n': plain += '\n'; break;
+        case '\\': plain += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 // 0.1f prints as 0.100000001. The longest results, such as -1.17549435e-38, fit well within the
 // buffer.
 std::string FormatFloat(float value) {
@@ -122,6 +148,67 @@
     return value;
 }
 
+// Checks the words of one entry and converts the value. from_chars reads "inf" and "nan" as
+// floats; whether to take those is left to the caller.
+std::optional<PrefEntry> ParseEntry(const std::string& key, const std::string& type_word,
+                                    const std::string& text, std::string* error) {
+    if (key.empty()) {
+        *error = "the key is empty";
+        return std::nullopt;
+    }
+    const std::optional<PrefType> type = ParsePrefType(type_word);
+    if (!type) {
+        *error = "\"" + type_word + "\" is not a type (int, float or text)";
+        return std::nullopt;
+    }
+    PrefEntry entry;
+    entry.key = key;
+    entry.type = *type;
+    if (*type == PrefType::Int) {
+        const auto value = ParseNumber<int32_t>(text, "int", error);
+        if (!value) {
+            return std::nullopt;
+        }
+        entry.i = *value;
+    } else if (*type == PrefType::Float) {
+        const auto value = ParseNumber<float>(text, "float", error);
+        if (!value) {
+            return std::nullopt;
+        }
+        entry.f = *value;
+    } else {
+        entry.s = text;
+    }
+    return entry;
+}
+
+// Reads back one line of Dump's output. Raw tabs only separate fields, so there are exactly two.
+std::optional<PrefEntry> ParseDumpLine(const std::string& line, std::string* error) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
+        *error = "expected KEY<TAB>TYPE<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::string type_word = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string text = line.substr(tab2 + 1);
+    const std::optional<std::string> key = Unescape(line.substr(0, tab1));
+    // A number is left as it stands, so an error that quotes it stays on one line.
+    const std::optional<std::string> value =
+        type_word == PrefTypeName(PrefType::Text) ? Unescape(text) : text;
+    if (!key || !value) {
+        *error = "a backslash must be followed by t, n or a backslash";
+        return std::nullopt;
+    }
+    const std::optional<PrefEntry> entry = ParseEntry(*key, type_word, *value, error);
+    // A store can hold an infinity, so a dump may too, but SetFloat would ignore a NaN.
+    if (entry && std::isnan(entry->f)) {
+        *error = "\"" + text + "\" is not a storable float";
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Returns null after writing one error line, whether the directory could not be worked out or the
 // store did not open. The sink holds err by reference, so the stream has to outlive the returned
 // store.
@@ -140,6 +227,14 @@
     return prefs;
 }
 
+void StoreEntry(IEnginePrefs& prefs, const PrefEntry& entry) {
+    switch (entry.type) {
+    case PrefType::Int: prefs.SetInt(entry.key, entry.i); break;
+    case PrefType::Float: prefs.SetFloat(entry.key, entry.f); break;
+    case PrefType::Text: prefs.SetString(entry.key, entry.s); break;
+    }
+}
+
 // Lines appear in the order Entries() yields them; nothing is sorted here.
 int Dump(const Parsed& parsed, std::ostream& out, std::ostream& err) {
     if (!parsed.words.empty()) {
@@ -177,57 +272,68 @@
     const std::string& key = parsed.words[0];
     const std::string& type_word = parsed.words[1];
     const std::string& text = parsed.words[2];
-    if (key.empty()) {
-        return fail("the key is empty");
-    }
-    const std::optional<PrefType> type = ParsePrefType(type_word);
-    if (!type) {
-        return fail("\"" + type_word + "\" is not a type (int, float or text)");
-    }
-
     std::string error;
-    // At most one of these gets a value. Both stay empty for text, which needs no conversion, and
-    // the store calls below rely on that.
-    std::optional<int32_t> int_value;
-    std::optional<float> float_value;
-    if (*type == PrefType::Int) {
-        int_value = ParseNumber<int32_t>(text, "int", &error);
-        if (!int_value) {
-            return fail(error);
-        }
-    } else if (*type == PrefType::Float) {
-        float_value = ParseNumber<float>(text, "float", &error);
-        if (!float_value) {
-            return fail(error);
-        }
-        // from_chars reads "inf" and "nan" as floats, so they are stopped here; "1e39" has already
-        // failed as out of range.
-        if (!std::isfinite(*float_value)) {
-            return fail("\"" + text + "\" is not a finite float");
-        }
+    const std::optional<PrefEntry> entry = ParseEntry(key, type_word, text, &error);
+    if (!entry) {
+        return fail(error);
+    }
+    // Stops "inf" and "nan"; "1e39" has already failed as out of range. f is 0 for other types.
+    if (!std::isfinite(entry->f)) {
+        return fail("\"" + text + "\" is not a finite float");
     }
 
     const auto prefs = OpenStore(parsed.data_dir, "set", err);
     if (!prefs) {
         return kStoreFailed;
     }
-    // Tests whether a value is present, not what it is, so 0 is stored like other numbers.
-    if (int_value) {
-        prefs->SetInt(key, *int_value);
-    } else if (float_value) {
-        prefs->SetFloat(key, *float_value);
-    } else {
-        prefs->SetString(key, text);
-    }
+    StoreEntry(*prefs, *entry);
     // A failed save has already logged its line through the store's sink.
     return prefs->Save() ? kOk : kStoreFailed;
 }
 
+// Checks the whole file before the store is opened, so a bad line leaves the store untouched. A key
+// that appears twice gets the value of its later line.
+int Load(const Parsed& parsed, std::ostream& err) {
+    const auto fail = [&err](const std::string& why) {
+        err << "marrowvale prefs load: " << why << '\n';
+        return kUsage;
+    };
+    if (parsed.words.size() != 1) {
+        return fail(parsed.words.empty() ? "expected FILE" : "too many arguments after FILE");
+    }
+    const std::string& path = parsed.words[0];
+    std::ifstream file(path, std::ios::binary);
+    std::vector<PrefEntry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string error;
+        std::optional<PrefEntry> entry = ParseDumpLine(line, &error);
+        if (!entry) {
+            // Each earlier line gave one entry, so the count yields the line number.
+            return fail(path + ":" + std::to_string(entries.size() + 1) + ": " + error);
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // An empty file is fine: it is the dump of an empty store.
+    if (!file.is_open() || file.bad()) {
+        return fail("cannot read \"" + path + "\"");
+    }
+
+    const auto prefs = OpenStore(parsed.data_dir, "load", err);
+    if (!prefs) {
+        return kStoreFailed;
+    }
+    for (const PrefEntry& entry : entries) {
+        StoreEntry(*prefs, entry);
+    }
+    return prefs->Save() ? kOk : kStoreFailed;
+}
+
 } // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << "marrowvale prefs: expected a command: dump, set or help\n";
+        err << "marrowvale prefs: expected a command: dump, set, load or help\n";
         return kUsage;
     }
     const std::string& command = args.front();
@@ -236,8 +342,8 @@
         out << kUsageText;
         return kOk;
     }
-    if (command != "dump" && command != "set") {
-        err << "marrowvale prefs: unknown command \"" << command << "\" (dump, set or help)\n";
+    if (command != "dump" && command != "set" && command != "load") {
+        err << "marrowvale prefs: unknown command \"" << command << "\" (dump, set, load or help)\n";
         return kUsage;
     }
     const Parsed parsed = ParseArgs(args, 1);
@@ -245,7 +351,10 @@
         err << "marrowvale prefs " << command << ": " << parsed.error << '\n';
         return kUsage;
     }
-    return command == "dump" ? Dump(parsed, out, err) : Set(parsed, err);
+    if (command == "dump") {
+        return Dump(parsed, out, err);
+    }
+    return command == "set" ? Set(parsed, err) : Load(parsed, err);
 }
 
 } // namespace mv
